The audio output does not always open on the driver it is supposed to use. When `SDL_AUDIODRIVER` names a driver that cannot start, the promised fallback to "dummy" fails as well, and `acquire()` returns null on a machine that could run silently. A set but empty variable likewise makes SDL ignore the name given to `setDriver()`. Also, when one thread lets go of the last output while another acquires a new one, the closing output can halt the new one's sounds. Please make every opening start afresh on the driver being tried, undisturbed by an earlier output that is still closing.

`open()` builds a list of driver names in `tries`, with "dummy" at the end, and for each name it sets `SDL_HINT_AUDIODRIVER`, starts SDL's audio subsystem and opens the mixer. The loop assumes that each pass really runs on the name it is handling. There are two situations in which that assumption is false, and in both of them the output misbehaves without the code noticing.

The first concerns the hint. `SDL_HINT_AUDIODRIVER` is the hint called `SDL_AUDIODRIVER`, and SDL lets an environment variable of the same name win over any hint set below override priority. `SDL_SetHint` uses normal priority, so while the variable is set the call is refused, and its return value is ignored here. The first pass is unaffected, because its name comes from that same variable. The "dummy" pass is the one that suffers, since it is meant to use a different name.

Take `SDL_AUDIODRIVER=nosuch` as an example. `tries` becomes "nosuch" and "dummy". Today the first pass fails in `SDL_InitSubSystem`, as it should. The second pass asks for "dummy", SDL still reads "nosuch" from the environment, and `SDL_InitSubSystem` fails again. The log then says that driver dummy could not start, which is misleading because dummy was never attempted. After that comes the error that no audio output could be opened, `open()` returns false, and `acquire()` hands back null. The header promises a fallback to "dummy" in exactly this situation.

An empty variable has a similar effect. `open()` checks `*env`, treats the empty value as unset and picks `gDriver`, which is sensible. SDL, however, still finds a variable and refuses the normal-priority hint, so the name passed to `setDriver()` never reaches it. The same cure covers both cases, namely setting the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`.

I considered changing the environment variable for the fallback pass instead. That would alter state that the whole process reads, and Apps step on several threads, so it is the worse choice. The override does persist after opening, but the present hint also persists. Each later attempt sets it again at the same priority, so a later opening can still choose another name. When the name is empty the value stays a null pointer, which leaves the choice to SDL as before.

The second situation is an overlap between closing and opening. The shared output is kept through the weak pointer `gOutput`, which expires as soon as the last strong reference goes, before `~AudioOutput` has done its work. Another thread in `acquire()` can therefore find nothing to share, construct a new output and take `gSdlMutex` first. The mutex keeps the two sequences from interleaving, but it does not decide which one runs first.

Suppose thread A drops the last reference and thread B gets the mutex before A's destructor does. SDL's audio is still running, so `SDL_InitSubSystem` only counts another user and does not read the driver hint. `Mix_OpenAudio` can likewise just count another opening of the mixer. B's output now reports success. Then A's destructor runs `Mix_HaltChannel(-1)`, which stops every channel, including any that B has begun to play, and `Mix_Quit` unloads the decoders that B has just requested. B's sounds go silent although its output considers itself open. If `setDriver()` was called in between, B is also still on the old driver.

The remedy is to make the opening wait until the old output has finished closing. I want a flag, `gSdlOpen`, protected by `gSdlMutex`, and a condition variable, `gSdlClosed`, that is notified when the flag turns false. `open()` takes a `unique_lock` and waits until the flag is false. In the example above, B then sleeps until A has closed everything, and starts SDL from nothing on the driver it wants. A counter that skips the teardown while a newer output exists would protect B's channels, but it would leave B on the old driver, so it solves only half of the problem.

Waiting raises the question of deadlock. The waiting thread holds `gMutex`, because `acquire()` calls `open()` under it, but the destructor takes only `gSdlMutex`, which the wait releases. An expired `gOutput` means that the releasing thread is already on its way into the destructor, so the notification will come. On a single thread the destructor has completed before the next `acquire()` begins, and the wait returns at once. An output whose opening failed never sets the flag, and its destructor returns early because `opened_` is false.

The flag is only useful if it always matches SDL's real state, so I want the steps that start and stop SDL to sit together with it. `startAudio()` makes one attempt on one name, cleans up after itself on failure, and sets `gSdlOpen` on success. `stopAudio()` does the closing in today's order, then clears the flag and notifies. The loop in `open()` and the destructor call these two. The log texts for a failed attempt, including "(default)" for an empty name, remain the same.

One detail matters more once a waiter exists. At present `opened_` is set at the very end, after `busy_.assign` and the copy into `driver_`, both of which can throw on allocation. If one did, the destructor would skip the closing, and with the new flag every later opening would wait forever. Setting `opened_` directly after a successful `startAudio()` avoids this. The exception leaves `open()` first and releases the lock, and only then does the destructor take it and close SDL's audio.

Callers need no change. `AudioClip` and `AudioSource` go on calling `acquire()`, and nothing in the interface moves. What they can notice is a usable silent output where they got null before, and a short pause in `acquire()` if another thread is just closing the previous output. The rest of the file's channel handling is not involved, since it works on an output that is already open.

A test for the fallback should set `SDL_AUDIODRIVER` to a name that does not exist, make sure no output is held, and expect `acquire()` to be non-null with `driver()` equal to "dummy". A second should set the variable to an empty string, call `setDriver("dummy")` and expect the same driver. Since the existing audio test already expects "dummy", such cases need to restore the environment afterwards. The overlap is harder to pin down, but two threads that repeatedly acquire, play and release should finish without hanging, and a sound looping on a held output should never be halted by another thread's release.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace qb {
@@ -16,11 +17,47 @@
 constexpr int kMaxChannels = 512;
 
 std::mutex gMutex;     // the shared output and the driver setting
-std::mutex gSdlMutex;  // opening and closing SDL's audio
+std::mutex gSdlMutex;  // opening and closing SDL's audio, and gSdlOpen
+std::condition_variable gSdlClosed;  // notified when gSdlOpen turns false
+bool gSdlOpen = false;  // from a successful startAudio() until stopAudio() has closed everything
 std::weak_ptr<AudioOutput> gOutput;
 std::string gDriver;
 
 int toMixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts SDL's audio on one driver (an empty name: SDL's choice) and opens the mixer on it.
+// After a failure nothing stays started, so that the next driver begins afresh.
+// Call with gSdlMutex held and gSdlOpen false.
+bool startAudio(const std::string& name, spdlog::logger& log) {
+    const char* shown = name.empty() ? "(default)" : name.c_str();
+    // The hint shares its name with $SDL_AUDIODRIVER, and SDL prefers the variable (even an
+    // empty one) to a hint of lower than override priority: without it the fallback would try
+    // the variable's driver once more.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.empty() ? nullptr : name.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log.info("Audio driver {} could not start: {}", shown, SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        log.info("Audio output on {} could not open: {}", shown, Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_Init(MIX_INIT_OGG);
+    gSdlOpen = true;
+    return true;
+}
+
+// Closes what startAudio() opened, then lets a waiting open() go on.
+// Call with gSdlMutex held.
+void stopAudio() {
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gSdlOpen = false;
+    gSdlClosed.notify_all();
+}
 }  // namespace
 
 void AudioOutput::setDriver(std::string name) {
@@ -49,7 +86,11 @@
 }
 
 bool AudioOutput::open(spdlog::logger& log) {
-    std::lock_guard<std::mutex> lock(gSdlMutex);
+    std::unique_lock<std::mutex> lock(gSdlMutex);
+    // gOutput expires before the last output's destructor has closed SDL's audio. Opening in
+    // between would join the old driver, and the destructor would then halt our channels.
+    // The destructor never takes gMutex, which acquire() holds here, so the wait ends.
+    gSdlClosed.wait(lock, [] { return !gSdlOpen; });
     std::vector<std::string> tries;
     if (const char* env = std::getenv("SDL_AUDIODRIVER"); env && *env) tries.emplace_back(env);
     else if (!gDriver.empty()) tries.push_back(gDriver);
@@ -57,17 +98,9 @@
     if (tries.front() != "dummy") tries.emplace_back("dummy");
 
     for (const auto& name : tries) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, name.empty() ? nullptr : name.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log.info("Audio driver {} could not start: {}", name.empty() ? "(default)" : name, SDL_GetError());
-            continue;
-        }
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            log.info("Audio output on {} could not open: {}", name.empty() ? "(default)" : name, Mix_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            continue;
-        }
-        Mix_Init(MIX_INIT_OGG);
+        if (!startAudio(name, log)) continue;
+        // Set at once: should anything below throw, the destructor still closes SDL's audio.
+        opened_ = true;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency_, &format, &channels_);
         bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels_;
@@ -75,7 +108,6 @@
         driver_ = used ? used : name;
         busy_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), false);
         log.debug("Audio output open on {} at {} Hz", driver_, frequency_);
-        opened_ = true;
         return true;
     }
     log.error("No audio output could be opened; sounds are silent");
@@ -85,10 +117,7 @@
 AudioOutput::~AudioOutput() {
     if (!opened_) return;
     std::lock_guard<std::mutex> lock(gSdlMutex);
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopAudio();
 }
 
 int AudioOutput::freeChannel() {
